The per-pixel steps accept maps larger than their input and fill only the part that matches it. The diagnostic files do not respect this. `A_before.jpg`, `10_in.txt` and `mask.jpg` cover the whole oversized map, including whatever the caller left outside the computed part, and `t_before.jpg` can contain uninitialised memory. These files exist to be looked at, so such content is misleading. They should show just the pixels that the step computed. An empty input should put no leftover values into them. Computed maps, return values and files for equally sized maps stay as they are.

The header allows matrices that are larger than needed and says they are used only as far as they are needed. The loops keep to that, because `walkOver` takes its rows and columns from its first argument. The diagnostic output does not. `computeLightness` hands all of `A` to `writeImage`, and `computeBrightness` dumps `Q.rows` by `Q.cols` values and builds its mask from all of `Q`. Neither call considers the size of the input that determined which pixels were computed.

`computeChroma` has a worse form of the same problem. It allocates `t` with `nl.size()`, but the walk starts from `a`, and `requireRoom` only asks that `nl` be at least as large as `a`. A `cv::Mat` built from a size and a type does not initialise its elements. If `nl` is larger than `a`, everything in `t` outside the size of `a` is therefore whatever the allocator returned, and it goes straight into `t_before.jpg`. Two identical calls can then produce different images.

Take `computeBrightness` with a 2 x 2 `J` and a 3 x 4 `Q` whose elements outside the first two rows and columns are still 0 from the caller. Today `10_in.txt` gets 12 values, of which only 4 are brightnesses, and `mask.jpg` is 3 rows by 4 columns with the 8 extra pixels at 0. A reader would take those 8 pixels for dark image content. With the new lines the text has 4 values and the mask is 2 x 2, and each value belongs to a pixel of `J`.

For `computeChroma`, take a 2 x 2 `a` with a 3 x 4 `nl`. Today `t` has 12 elements, the loop writes 4 of them, and the other 8 are undefined. Allocating `t` with `a.size()` gives exactly the 4 elements that the loop writes. This also stays safe for the row pointers, since the walk never goes beyond the rows and columns of `a`.

For `A` and `Q` the matrices belong to the caller, so I cannot resize them. Instead I want a view of the top left part that has the size of the input. A small helper in the anonymous namespace, `computedPart`, takes the map and the matrix that the walk started from and returns that view. It copies no elements, so the cost is one matrix header per file. The alternative is to refuse oversized maps, but that would break a promise in the header and reject calls that work today. Clearing the surplus is no better, because it would overwrite caller data that the step has no reason to touch.

I could pass `J.rows` and `J.cols` to `writeIntoFile` and leave `Q` whole, since it takes the extent separately. The mask still needs a cropped matrix, though, so I would have two ways of saying the same thing within a few lines. Using one view for both the text and the mask keeps them in agreement. `writeIntoFile` takes a non-const reference, so the view has to be a named local there, while the image of `A` can be passed as a temporary.

Empty inputs need care. `requireRoom` requires nothing when the size is empty, so `J` can be 0 rows by 5 columns while `Q` is a default-constructed matrix. Cutting a rectangle of width 5 out of a matrix with 0 columns would fail OpenCV's bounds check, and a call that succeeds today would throw. The helper therefore returns an empty matrix as soon as the source is empty. In the opposite case, an empty `J` with a filled `Q`, today's code dumps all of the old `Q`. Afterwards the text gets no values and no mask is made.

One consequence follows from that last case. With an empty `J`, a non-empty `Q` of a type other than CV_32F is refused today, but only because `writeIntoFile` checks the whole matrix at the end. With the view, that check sees an empty matrix and passes. I think this is right: the step neither reads nor writes `Q` then, and its own `requireRoom` has already let it through.

When the sizes match, the view covers the whole map and `a.size()` equals `nl.size()`, so the files keep their content. The comparison code probably always allocates its maps at the image size, so its dumps should not change. The comparison with 20 and its treatment of NaN stay as they are, as do the loops and the returned maxima. The comment above the `writeIntoFile` call speaks of checking the size of `Q`, so it has to change with the code.

A test can use a `Diagnostics` receiver that clones what it is given. It should pass oversized maps with a recognisable value in the surplus, then check the dimensions of the images, the extent of the text dump, and that the surplus in the caller's maps is untouched. For `t_before.jpg` the assertion should be on the size, because uninitialised memory may happen to look harmless. A further case should cover an empty input with filled output maps, and another a 0 x 5 `J` with a default-constructed `Q`, which must not throw.

@@ -5,7 +5,8 @@
  * of rows, as row, first column and count, to a lambda working on raw row pointers. computeHue and
  * computeChroma use pieces of blockSize so that the block transcendental routines work on
  * fixed-size arrays. Lightness and brightness gather a maximum over all pieces through
- * SharedMaximum. Diagnostic files are written only through the Diagnostics object.
+ * SharedMaximum. Diagnostic files are written only through the Diagnostics object. A matrix may be
+ * larger than the one that sets the size of its step; the files then show the computed part alone.
  */
 #include <likeness/appearance/appearance_correlates.hpp>
 
@@ -26,6 +27,18 @@
 using numerics::roundBlock;
 
 using kernels::pi;
+
+// The part of `map` that a step over `source` has computed: its first rows and columns, as many as
+// `source` has. What lies beyond them is the caller's and does not belong in a diagnostic file. The
+// result shares its elements with `map`.
+cv::Mat computedPart(const cv::Mat& map, const cv::Mat& source) {
+    // Nothing is required of `map` where `source` is empty: 0 x 5 may come with a map of 0 x 0, out
+    // of which no rectangle five columns wide can be cut.
+    if (source.empty()) {
+        return cv::Mat();
+    }
+    return map(cv::Rect(0, 0, source.cols, source.rows));
+}
 
 // `count` must not exceed blockSize; the zeroed arrays give the unused tail defined values. `y`
 // holds the atan2 result in radians and then in degrees.
@@ -112,7 +125,7 @@
         greatest.offer(ofPiece);
     });
     const float Aw = greatest.value();
-    diagnostics.writeImage("A_before.jpg", A);
+    diagnostics.writeImage("A_before.jpg", computedPart(A, nl));
     // The image's own maximum stands for the white's achromatic response (departure 2).
     walk = walkOver(nl, z, A, J);
     numerics::forEachPiece(walk, numerics::pixelsInPiece, [&](int i, std::size_t first, std::size_t count) {
@@ -145,11 +158,13 @@
         }
         greatest.offer(ofPiece);
     });
-    // writeIntoFile checks Q's size even when no files are wanted.
-    writeIntoFile(Q, "10_in.txt", Q.rows, Q.cols, diagnostics);
-    if (diagnostics.wantsFiles() && !Q.empty()) {
-        // Not `Q >= 20`, which is false for NaN: only a brightness that is known to be low is masked out.
-        diagnostics.writeImage("mask.jpg", ~(Q < 20.0));
+    // Both files show the brightness of J's pixels, however large Q is. writeIntoFile checks its
+    // arguments even when no files are wanted.
+    cv::Mat computed = computedPart(Q, J);
+    writeIntoFile(computed, "10_in.txt", computed.rows, computed.cols, diagnostics);
+    if (diagnostics.wantsFiles() && !computed.empty()) {
+        // Not `computed >= 20`, which is false for NaN: only a brightness that is known to be low is masked out.
+        diagnostics.writeImage("mask.jpg", ~(computed < 20.0));
     }
     return greatest.value();
 }
@@ -160,8 +175,10 @@
     requireRoom("computeChroma", a.size(), CV_32FC3, {{"nl", nl}});
     requireRoom("computeChroma", a.size(), CV_32F,
                 {{"b", b}, {"J", J}, {"eccentricity", eccentricity}, {"Ncb", Ncb}, {"n", n}, {"C", C}});
-    // `t` holds the magnitude per pixel and serves only for the diagnostic image below.
-    cv::Mat t(nl.size(), CV_32F);
+    // `t` holds the magnitude per pixel and serves only for the diagnostic image below. It has the
+    // size of `a`, which the walk covers: `nl` may be larger, and elements of `t` beyond the walk
+    // would reach the image uninitialised.
+    cv::Mat t(a.size(), CV_32F);
     const ImageWalk walk = walkOver(a, nl, b, J, eccentricity, Ncb, n, C, t);
     numerics::forEachPiece(walk, blockSize, [&](int i, std::size_t first, std::size_t count) {
         LastValueCache backgroundFactor(chromaOfBackground);
